The presets of the centre-and-spread topic and of the visualizing-data topic carry no description of their own. Each of them keeps whatever its topic says about itself, so a set that asks only for the mode is introduced in the same words as one that reads a bar graph. Please give each of these fourteen presets a short description that names the topic and then the measure, the way the data are given or the chart. Teachers need this to tell the presets apart. Class names stored in documents and the settings each preset fixes must stay as they are.

Each preset is one row: a class name, the topic's class name, a description and the settings it fixes. All twelve rows of kCenterAndSpread and both rows of kVisualizing pass nullptr as the description. In MPresetRecordBase a null description means that the topic's own description stays, and createObject calls setDescription only when the record has one. So the fourteen presets differ in class name and settings, but not in the text a teacher reads.

Take MModeGeneratorQMR and MReadingBarGraphGeneratorQMR as examples. The first fixes findOnly({S::Mode}), the second fixes givenOnly(S::BarGraph). Today description() is null for both, createObject skips setDescription, and both sets start with the description the topic's constructor leaves. With the new rows the first starts as "Center and Spread: Mode" and the second as "Center and Spread: Reading Bar Graphs". The measure and presentation flags each row applies are the same as before.

The third column of the row exists for exactly this purpose, so I fill it in rather than add a mechanism. One alternative is to build the text from the fixed settings, since MCenterAndSpreadGeneratorQMR has measureListText(). That would suit the rows that choose measures, but it says nothing useful for those that choose only a presentation, because those leave the measures alone. It would also mean changing the shared factory, which serves other topics too. Literal text in the row is simpler, and it sits next to the settings it describes.

For the wording I use one pattern: the topic's name, a colon, then what the preset is about. The topic comes first so that presets of one topic read as a group, and the distinguishing part follows at once. I use American spelling, "Center", because the class names use it and the text is meant for users; the comments in this file keep their own spelling.

The centre-and-spread rows fall into two groups that must not be confused. The first seven choose what to find, so their text names the measure: Mode, Median, Mean, Range, Quartiles, Interquartile Range, Mean Absolute Deviation. The other five choose how the data are given and leave the measures as they are. Naming only the chart there could suggest that the student draws it, so these say "Reading Dot Plots", "Reading Frequency Tables" and so on. That matters most for the stem-and-leaf plot, because MStemLeafPlotGeneratorQMR in the visualizing-data topic really does ask for such a plot to be drawn, and it becomes "Visualizing Data: Stem-and-Leaf Plot".

The quartiles row turns on both S::LowerQuartile and S::UpperQuartile, so the plural "Quartiles" covers it, and it stays distinct from "Interquartile Range", which has a row of its own. For the box chart I write "Box-and-Whisker Plot", following the enumerator BoxAndWhiskerPlot rather than the slightly different class name MBoxWhiskersPlotGeneratorQMR. The class name itself stays, because documents store it.

The description is a starting text and not a live summary. If a teacher opens the dialog of the mode preset and adds the mean, the words "Center and Spread: Mode" may remain, depending on whether the topic rewrites its description later. Any preset that has a description already behaves this way, so I accept it here. I still have to check that neither generator replaces the description when the dialog is filled or a question is made, since createObject calls settingsToDialog after setDescription. Sets saved earlier probably bring their stored description back on loading, so the new text should mainly appear on newly made sets; that deserves a check too.

Beyond the two tables only the comment at the head of the file has to change. It says that a row is a class of its own in documents, and it should now also say that a row has a description and how that text is built, so that whoever adds the next preset follows the pattern. The longer rows no longer fit comfortably on one line, so I put the settings on a second line throughout the first table. In the second table the description moves down beside the settings, which keeps both rows alike.

A test should go through the fourteen records and pin each description() text exactly, and check that no two are equal. It should also create a set from one row of each table and confirm that the set itself reports the text, because that covers the setDescription path as well as the table. Finally, it should confirm that the class name, the base name and fixedSettings() of those rows are what they are today, since nothing but the wording is meant to move.

@@ -1,7 +1,8 @@
 // The presets of the statistics topics: one measure to find, or one way the data are given, over
 // the centre-and-spread topic; the chart to draw over the visualizing-data topic; the correlation
 // alone or the line of best fit alone over the scatter-plot topic.  A row is a class
-// of its own in documents; see framework/topic/mpresetclass.h.
+// of its own in documents, with a description of its own: the topic's name, a colon and what the
+// preset is about.  See framework/topic/mpresetclass.h.
 #include "framework/topic/mpresetclass.h"
 #include "topics/statistics/mcenterandspreadgenerator.h"
 #include "topics/statistics/mrepresentingdatagenerator.h"
@@ -38,26 +39,38 @@
 constexpr const char* kBase = "MCenterAndSpreadGeneratorQMR";
 
 const MPresetRecord<MCenterAndSpreadGeneratorQMR> kCenterAndSpread[] = {
-    {"MModeGeneratorQMR", kBase, nullptr, findOnly({S::Mode})},
-    {"MMedianGeneratorQMR", kBase, nullptr, findOnly({S::Median})},
-    {"MMeanGeneratorQMR", kBase, nullptr, findOnly({S::Mean})},
-    {"MRangeGeneratorQMR", kBase, nullptr, findOnly({S::Range})},
-    {"MQuartilesGeneratorQMR", kBase, nullptr, findOnly({S::LowerQuartile, S::UpperQuartile})},
-    {"MInterquartileRangeGeneratorQMR", kBase, nullptr, findOnly({S::InterquartileRange})},
-    {"MMeanAbsoluteDeviationGeneratorQMR", kBase, nullptr, findOnly({S::MeanAbsoluteDeviation})},
-    {"MReadingDotPlotGeneratorQMR", kBase, nullptr, givenOnly(S::DotPlot)},
-    {"MReadingStemAndLeafPlotGeneratorQMR", kBase, nullptr, givenOnly(S::StemAndLeafPlot)},
-    {"MReadingBarGraphGeneratorQMR", kBase, nullptr, givenOnly(S::BarGraph)},
-    {"MReadingLineGraphGeneratorQMR", kBase, nullptr, givenOnly(S::LineGraph)},
-    {"MReadingFrequencyTableGeneratorQMR", kBase, nullptr, givenOnly(S::FrequencyTable)},
+    {"MModeGeneratorQMR", kBase, "Center and Spread: Mode",
+        findOnly({S::Mode})},
+    {"MMedianGeneratorQMR", kBase, "Center and Spread: Median",
+        findOnly({S::Median})},
+    {"MMeanGeneratorQMR", kBase, "Center and Spread: Mean",
+        findOnly({S::Mean})},
+    {"MRangeGeneratorQMR", kBase, "Center and Spread: Range",
+        findOnly({S::Range})},
+    {"MQuartilesGeneratorQMR", kBase, "Center and Spread: Quartiles",
+        findOnly({S::LowerQuartile, S::UpperQuartile})},
+    {"MInterquartileRangeGeneratorQMR", kBase, "Center and Spread: Interquartile Range",
+        findOnly({S::InterquartileRange})},
+    {"MMeanAbsoluteDeviationGeneratorQMR", kBase, "Center and Spread: Mean Absolute Deviation",
+        findOnly({S::MeanAbsoluteDeviation})},
+    {"MReadingDotPlotGeneratorQMR", kBase, "Center and Spread: Reading Dot Plots",
+        givenOnly(S::DotPlot)},
+    {"MReadingStemAndLeafPlotGeneratorQMR", kBase, "Center and Spread: Reading Stem-and-Leaf Plots",
+        givenOnly(S::StemAndLeafPlot)},
+    {"MReadingBarGraphGeneratorQMR", kBase, "Center and Spread: Reading Bar Graphs",
+        givenOnly(S::BarGraph)},
+    {"MReadingLineGraphGeneratorQMR", kBase, "Center and Spread: Reading Line Graphs",
+        givenOnly(S::LineGraph)},
+    {"MReadingFrequencyTableGeneratorQMR", kBase, "Center and Spread: Reading Frequency Tables",
+        givenOnly(S::FrequencyTable)},
 };
 
 using R = MRepresentingDataSettings;
 const MPresetRecord<MRepresentingDataGeneratorQMR> kVisualizing[] = {
-    {"MStemLeafPlotGeneratorQMR", "MRepresentingDataGeneratorQMR", nullptr,
-        {topickit::set(&R::m_nChartKind, R::StemAndLeafPlot)}},
-    {"MBoxWhiskersPlotGeneratorQMR", "MRepresentingDataGeneratorQMR", nullptr,
-        {topickit::set(&R::m_nChartKind, R::BoxAndWhiskerPlot)}},
+    {"MStemLeafPlotGeneratorQMR", "MRepresentingDataGeneratorQMR",
+        "Visualizing Data: Stem-and-Leaf Plot", {topickit::set(&R::m_nChartKind, R::StemAndLeafPlot)}},
+    {"MBoxWhiskersPlotGeneratorQMR", "MRepresentingDataGeneratorQMR",
+        "Visualizing Data: Box-and-Whisker Plot", {topickit::set(&R::m_nChartKind, R::BoxAndWhiskerPlot)}},
 };
 
 using P = MScatterPlotsSettings;
